The chart tests handle line colours one channel at a time and spell out the same red, green and blue triple in several ways: separate checks per channel, hand-built arrays, a sum of channels, and a pixel search written inline in the picture test. This is hard to read, and it has already let one check slip: the worked example's C1 line is said to keep its black, yet its blue is not checked. Colours should be compared as whole values in one consistent way, with that blue included. The checks should otherwise demand what they demand today, including the tolerance for pixels.

A ChartLine keeps its colour as three separate uint8_t members, r, g and b, and a ChartPalette entry is a plain array of three uint8_t. Neither can be compared as a whole colour with a single EXPECT_EQ, so each test makes up its own way of doing it. The rule the tests check is simple: an entity keeps its colour or is given one that no other entity has. The code that checks it takes more reading than the rule does.

There are four forms of the same idea. The time graph test compares members one by one, and loops over pointers to the two P1 lines to do it. The test of entities of one colour inserts braced triples into a set of std::array<int, 3>, and then builds the same array type by hand on both sides of several comparisons. Its last colour check adds the three channels and expects 0. The picture test reads r, g and b inside a nested pixel loop.

The member-by-member form has a real cost. For lines[0], the G1/C1 Balance line, the comment says that the first line keeps its black, but only r and g are compared with 0. Suppose that line came back as (0, 0, 5). The present checks compare 0 with 0 twice and pass, although the colour is not black. With the colour taken as one value, {0, 0, 5} is compared with {0, 0, 0} and the check fails, as the comment implies it should.

That check becomes stricter, so I have to be sure that it holds for the program as it stands. The comment above it says that the worked example gives C1 no colour, and the channels of an entity and of a line default to 0. An entity whose colour no earlier one in the chart has keeps it, and C1 is first once G1 is hidden. Its blue is therefore 0 as well, and the whole-colour comparison passes.

I want one small value type for this, and the file already has it in effect: std::array<int, 3> has equality and ordering, works as a set key, and is printed element by element by gtest. An alias, Rgb, gives it a short name. colourOf turns a line into an Rgb, paletteColour does the same for an entry of ChartPalette, and Black names the colour that four of the checks expect. The conversions from uint8_t to int are widening, so the braced returns are valid.

An obvious alternative is an equality operator or a colour member on ChartLine itself. That would change a header of the program for the sake of its tests, and equality of lines would also raise the question of years, values and dash. QColor is another candidate, since the picture test already uses it, but it has no operator< to serve std::set, and it carries an alpha and a colour model that these checks do not need. Keeping the helpers in the unnamed namespace leaves the rest of the program untouched.

The loop over &lines[1] and &lines[2] exists only because each line needs three comparisons. With one comparison per line, two plain statements are shorter than the loop and say which line failed through the expression that gtest prints. A failure also shows both triples in full, which is more useful than a single channel when the question is which entity's colour was taken.

The sum of channels for three[2] is correct, since unsigned channels add up to 0 only when all of them are 0, but a reader has to work that out. Comparing with Black accepts exactly the same colours. I compare with Black and not with colourOf(three[0]), because the former keeps the check independent of the one on the first line. The message about an entity's own lines sharing its colour still fits, as three[0] is held to Black too.

The pixel search is the largest piece. It keeps an int count, stops the outer loop through !found, and finishes the row on which it finds a match, so it needs a comment just to explain when it stops. The only use of the count is EXPECT_GT(found, 0), which is a yes or no question. As a function, holdsColour can return true at the first matching pixel and false after the last one, and the explanation of the stopping rule is no longer needed.

The tolerance has to stay exactly as it is. The comparison is strict, below 6, so a channel may differ by at most 5. For a line of colour (31, 119, 180), a pixel of (36, 119, 180) differs by 5 in red and matches under both the present loop and the new function. A pixel of (37, 119, 180) differs by 6 and matches under neither. The remark about antialiased edges belongs with the tolerance, so it moves along with it.

An image with no pixels gives a count of 0 today and false afterwards, so the expectation fails in both cases. The order in which pixels are visited, row by row, does not affect the answer. The label of the line is still streamed into the failure, so the report keeps naming the series whose colour is absent from the picture.

The literal 31, 119, 180 for entity G/X stays a literal. It is what the test expects of a colour given by the model, and replacing it with paletteColour(0) would tie the expectation to the palette instead. The opening comment of the source describes the helpers at the top, so it should mention the colour comparison too. No new test is needed: the existing cases exercise each helper, and the full comparison for C1 pins down the channel that is unchecked today.

@@ -3,8 +3,9 @@
  * an opened document into ChartLine values, chartReadings, readingText and readingsText read those
  * lines at a year, and buildChart turns them into a QChart. The command-line tool is built
  * separately and is run as a child process to draw PNG and SVG files. The helpers at the top open
- * a shipped example through onNewDocument and then open, read a whole file, and run the tool with
- * a bounded wait. Tests that build their own model write its XML into a temporary directory first.
+ * a shipped example through onNewDocument and then open, read a whole file, run the tool with a
+ * bounded wait, and take colours as whole values to compare or to look for in a picture. Tests
+ * that build their own model write its XML into a temporary directory first.
  * Only the last test makes a QApplication, set to the offscreen platform, before it builds a
  * chart.
  */
@@ -67,6 +68,34 @@
     process.waitForFinished(120000);
     // Standard error is decoded as UTF-8 so messages can be searched with QString::contains.
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// A colour as one value: red, green and blue, compared, ordered and printed together.
+using Rgb = std::array<int, 3>;
+
+constexpr Rgb Black{0, 0, 0};
+
+Rgb colourOf(const ChartLine& line)
+{
+    return {line.r, line.g, line.b};
+}
+
+Rgb paletteColour(std::size_t k)
+{
+    return {ChartPalette[k][0], ChartPalette[k][1], ChartPalette[k][2]};
+}
+
+// Whether the picture has a pixel within 5 of the colour on each channel, which allows for
+// antialiased edges.
+bool holdsColour(const QImage& image, const Rgb& colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (std::abs(c.red() - colour[0]) < 6 && std::abs(c.green() - colour[1]) < 6 && std::abs(c.blue() - colour[2]) < 6)
+                return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -134,14 +163,10 @@
     // The worked example gives C1 and P1 no colour: on the chart's white the first keeps its
     // black, and the other's lines, both of them, take the palette's first colour.
     EXPECT_EQ(lines[0].label(), "G1/C1 Balance");
-    EXPECT_EQ(lines[0].r, 0);
-    EXPECT_EQ(lines[0].g, 0);
-    // Both P1 lines are checked on all three channels, because they share their entity's colour.
-    for (const ChartLine* p1Line : {&lines[1], &lines[2]}) {
-        EXPECT_EQ(p1Line->r, ChartPalette[0][0]);
-        EXPECT_EQ(p1Line->g, ChartPalette[0][1]);
-        EXPECT_EQ(p1Line->b, ChartPalette[0][2]);
-    }
+    EXPECT_EQ(colourOf(lines[0]), Black);
+    // Both P1 lines are checked, because they share their entity's colour.
+    EXPECT_EQ(colourOf(lines[1]), paletteColour(0));
+    EXPECT_EQ(colourOf(lines[2]), paletteColour(0));
 }
 
 // A model that gives its entities no colours, or the same one, still has lines a reader can
@@ -173,26 +198,24 @@
     // 33 lines: G, plus C0 to C29, plus X and Y.
     const std::vector<ChartLine> lines = visibleChartLines(doc);
     ASSERT_EQ(lines.size(), 33u);
-    // A set of RGB triples. If two lines shared a colour, the set would be smaller than the line
-    // count.
-    std::set<std::array<int, 3>> colours;
-    for (const ChartLine& line : lines) colours.insert({line.r, line.g, line.b});
+    // If two lines shared a colour, the set would be smaller than the line count.
+    std::set<Rgb> colours;
+    for (const ChartLine& line : lines) colours.insert(colourOf(line));
     EXPECT_EQ(colours.size(), lines.size()) << "every entity's Balance in a colour of its own";
-    EXPECT_TRUE(colours.count({0, 0, 0})) << "the first black entity keeps its black";
+    EXPECT_TRUE(colours.count(Black)) << "the first black entity keeps its black";
     // X keeps the colour its file gives. Since the set check above passed, no uncoloured consumer
     // was also given that colour.
     const auto x = std::find_if(lines.begin(), lines.end(), [](const ChartLine& l) { return l.entity == "G/X"; });
     ASSERT_NE(x, lines.end());
-    EXPECT_EQ((std::array<int, 3>{x->r, x->g, x->b}), (std::array<int, 3>{31, 119, 180}));
+    EXPECT_EQ(colourOf(*x), (Rgb{31, 119, 180}));
 
     // The command line's chart of chosen series is coloured by the same rule.
     const auto chosen = addressedChartLines(doc, {"G/C1@Balance", "G/C2@Balance", "G/C1@Count"});
     ASSERT_TRUE(std::holds_alternative<std::vector<ChartLine>>(chosen));
     const auto& three = std::get<std::vector<ChartLine>>(chosen);
-    EXPECT_EQ((std::array<int, 3>{three[0].r, three[0].g, three[0].b}), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ((std::array<int, 3>{three[1].r, three[1].g, three[1].b}),
-              (std::array<int, 3>{ChartPalette[0][0], ChartPalette[0][1], ChartPalette[0][2]}));
-    EXPECT_EQ(three[2].r + three[2].g + three[2].b, 0) << "an entity's own lines share its colour";
+    EXPECT_EQ(colourOf(three[0]), Black);
+    EXPECT_EQ(colourOf(three[1]), paletteColour(0));
+    EXPECT_EQ(colourOf(three[2]), Black) << "an entity's own lines share its colour";
 }
 
 TEST(ChartLines, readingsTakeTheNearestPeriodAndAmountsReadWithSeparators)
@@ -252,19 +275,8 @@
         // Every line's colour is in the picture.
         const auto opening = opened(example);
         const CBrennicDoc& doc = *opening;
-        // Searches the picture for a pixel within 5 of the line's colour on each channel, which
-        // allows for antialiased edges. The outer loop stops at the end of the first row that
-        // holds a match.
-        for (const ChartLine& line : visibleChartLines(doc)) {
-            int found = 0;
-            for (int y = 0; y < image.height() && !found; ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    if (std::abs(c.red() - line.r) < 6 && std::abs(c.green() - line.g) < 6 && std::abs(c.blue() - line.b) < 6)
-                        ++found;
-                }
-            EXPECT_GT(found, 0) << line.label();
-        }
+        for (const ChartLine& line : visibleChartLines(doc))
+            EXPECT_TRUE(holdsColour(image, colourOf(line))) << line.label();
         run = cli({model, "--chart", svg, "--size", "700x450"});
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
         // The SVG is checked as text: the axis titles, the version and each line's label must all
